In the Keys window, the buttons for W A S D, H J K L, the number pad and the arrows alone look the same whatever keys are set. A player has to read the four direction buttons and work out whether they add up to one of these choices.

Show which of the four choices the current keys match, from the moment the window opens and after any change to the keys, including keys picked one at a time. When the keys match no choice, none should look selected. Clicking the choice already in use should leave it selected.

The Keys window has two ways of setting keys: the player gives one direction a key, or clicks a button that replaces the whole map. The second kind are plain push buttons. The `readyButton` lambda creates one from a text and an action, turns off auto-default, connects `clicked` and adds the button to the row, and the arrows-alone button is built much the same way below it. None of them has a state that could tell the player anything about `map_`.

The cause is that the link between a layout and its keys exists only while `choose()` runs. The `ready` table is a local static there, the `KeyMap` built from it is a local variable, and after `map_ = map` nothing remembers or can ask which layout that was. `showMap()` updates the texts of the direction buttons and has no means of saying that the four keys together are W A S D.

The obvious shortcut would be to remember the last layout clicked. I don't want that, because it answers a different question. A player who clicks W A S D and then gives Up another key would still see W A S D marked, and a player who opens the window with those keys already set would see no mark at all. The mark should follow from the map itself, so that it cannot disagree with it.

`KeyMap` already has a defaulted `operator==`, which compares the extra keys of all four directions. So the whole question becomes whether `map_` equals the map that a choice would set. That requires the map of a layout to be available outside `choose()`, so I move the table to file scope and the building loop into a file-local function, `readyMap()`. `choose()` then assigns its result, and `showMap()` compares against the same result. Having one source for both means that a layout cannot be marked by a rule that differs from the one that sets it.

The building loop keeps its empty starting map and its order of Up, Left, Down, Right. The reason for the empty map still holds: with W left on Left, giving W to Up would be refused. The table's rows still follow the order of `Layout`, which indexes them, so H J K L still puts K on Up, H on Left, J on Down and L on Right.

For the display I make these buttons checkable, since a checked push button is Qt's standard way of showing an option that is on. The style draws it, and the state is there for assistive technology as well. It also needs no new wording, so there is nothing to translate and the button texts stay as they are. Both the layout buttons and the arrows-alone button need a name, auto-default turned off and the checkable flag, so a small `choiceButton()` helper sets all three.

I considered making the buttons exclusive, because at most one can be marked. Auto-exclusive buttons suit a group in which something is always selected, and here having no match is an ordinary state. An exclusive group resists unchecking its last checked button, which is exactly what has to happen when the player changes one key of a layout. The four maps differ from one another, so comparing each of them independently already gives at most one mark.

A checkable button brings one trap with it: Qt toggles it on a click before emitting `clicked`. Clicking a marked W A S D button therefore unchecks it first, even though the map will not change. The handler then runs `choose()`, which ends in `stopCapturing()`, and by the rule stated at the top of the file a change of `capturing_` is followed by `showMap()`. So `showMap()` has to set the state of all four buttons on each run, without trying to skip the case where the map is the same as before. The arrows-alone handler probably goes through the same path, which is worth checking with a click on that button too.

`showMap()` also has to reach the buttons. The class keeps pointers to the direction buttons but none to these, and I would rather not widen the class for a purely visual state. Object names with `findChild` are enough, and they give a test a handle as well. The lookup succeeds only once the buttons are children of the window, which happens when the row's layout and the arrows-alone button are added to the window's own layout. The constructor calls `showMap()` after that point, but its comment mentions only the four key buttons, so I extend the comment to state the new dependency.

Take a window opened with an empty map. Under the present code, the three layout buttons and the arrows-alone button are all drawn alike. With the new code, `map_ == KeyMap()` holds, so the arrows-alone button is checked, and the three comparisons with `readyMap()` fail, so the layout buttons are not. If the player then clicks W A S D, `map_` becomes W on Up, A on Left, S on Down and D on Right. The first layout button is checked and the arrows-alone button is unchecked, whereas today only the texts of the direction buttons change.

Picking keys by hand works the same way. Starting from the empty map, giving W to Up makes the map differ from the empty one and from each layout, so nothing is marked. After A, S and D have gone to Left, Down and Right, the map equals the one that `readyMap()` builds for `Wasd`, and that button is marked although it was never clicked. The number pad stays distinct from the digits in the main row, because `Key` carries its `keypad` flag and the comparison includes it: a plain 8 on Up does not count towards the pad layout.

While the window is waiting for a key, `map_` still holds the old keys, so the mark stays on the choice they match. I think that is right, since a capture changes the map only when a key is accepted and the player may still cancel. A refused key changes nothing in the map either, so the mark has no reason to move.

`showMap()` now builds three small maps each time it runs. It runs when the window opens and in response to a click, an accepted key or a cancelled capture, and each map costs four calls to `give()`, so caching them would add state for no gain. `setChecked()` emits `toggled` but not `clicked`, so setting the marks cannot call `choose()` again and start a loop.

A test should open the window with an empty map and with a layout already set, and check which button is marked in each case. It should click the marked button and expect it to stay marked, then change a single direction and expect no mark, and finally build a layout key by key and expect its button to be marked. The existing uses of `choose()` and `arrowsAlone()` in the tests keep their signatures, and the maps that `choose()` produces come from the same table.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace moko {
 
 namespace {
@@ -24,7 +27,8 @@
 // event filter then sends the next key press to take(), which tries it on map_ and either ends the
 // capture or shows why it was refused. The ready layouts and the arrows-alone button replace the
 // whole map and end a capture too. After a change of map_ or capturing_, showMap() must run to
-// bring the buttons up to date.
+// bring the buttons up to date; it also marks the ready layout, or the arrows alone, when map_ is
+// just that choice.
 QString pressAKey() { return QCoreApplication::translate("KeysWindow", "キーを押してください (Esc で取り消し)"); }
 
 // The pad flag goes back into the combination so that the pad's 8 and the plain 8 are shown under
@@ -33,6 +37,57 @@
 {
     const Qt::KeyboardModifiers pad = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
     return QKeySequence(QKeyCombination(pad, static_cast<Qt::Key>(key.key))).toString(QKeySequence::NativeText);
+}
+
+// The keys of one ready layout: Up, Left, Down, Right, as the layouts are said.
+struct Ready {
+    std::array<int, 4> keys;
+    bool keypad;
+};
+
+// The rows follow the order of KeysWindow::Layout, which indexes them, and the keys in a row follow
+// `order` in readyMap(): for Hjkl, K goes to Up, H to Left, J to Down and L to Right.
+constexpr std::array<Ready, 3> readyKeys{{
+    {{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}, false},
+    {{Qt::Key_K, Qt::Key_H, Qt::Key_J, Qt::Key_L}, false},
+    {{Qt::Key_8, Qt::Key_4, Qt::Key_2, Qt::Key_6}, true},
+}};
+
+// The layouts that have a button, in the order of their buttons.
+constexpr std::array<KeysWindow::Layout, 3> readyLayouts{
+    KeysWindow::Layout::Wasd,
+    KeysWindow::Layout::Hjkl,
+    KeysWindow::Layout::NumberPad,
+};
+
+// The whole map that a ready layout stands for: choose() takes it over, and showMap() compares
+// map_ with it.
+KeyMap readyMap(KeysWindow::Layout layout)
+{
+    const Ready& chosen = readyKeys[static_cast<std::size_t>(layout)];
+    const std::array<Direction, 4> order{Direction::Up, Direction::Left, Direction::Down, Direction::Right};
+    // Starts from an empty map, because an old choice could get in the way: with W still on Left,
+    // giving W to Up would be refused as Taken.
+    KeyMap map;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        map.give(order[i], chosen.keys[i], chosen.keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+    return map;
+}
+
+// The object names by which showMap() finds the buttons that it marks.
+QString readyName(KeysWindow::Layout layout) { return QStringLiteral("ready%1").arg(static_cast<int>(layout)); }
+QString arrowsAloneName() { return QStringLiteral("arrowsAlone"); }
+
+// A button that replaces the whole map. It is checkable so that it can show that its choice is the
+// one in use. The buttons are not made exclusive: often the keys match none of them.
+QPushButton* choiceButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setCheckable(true);
+    return button;
 }
 
 }  // namespace
@@ -80,18 +135,16 @@
     layout->addWidget(said_);
 
     auto* ready = new QHBoxLayout;
-    const auto readyButton = [this, ready](const QString& text, auto action) {
-        auto* button = new QPushButton(text);
-        button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, action);
+    const auto readyButton = [this, ready](const QString& text, Layout choice) {
+        auto* button = choiceButton(text, readyName(choice));
+        connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
         ready->addWidget(button);
     };
-    readyButton(QStringLiteral("W A S D"), [this] { choose(Layout::Wasd); });
-    readyButton(QStringLiteral("H J K L"), [this] { choose(Layout::Hjkl); });
-    readyButton(QCoreApplication::translate("KeysWindow", "テンキー 8 4 6 2"), [this] { choose(Layout::NumberPad); });
+    readyButton(QStringLiteral("W A S D"), Layout::Wasd);
+    readyButton(QStringLiteral("H J K L"), Layout::Hjkl);
+    readyButton(QCoreApplication::translate("KeysWindow", "テンキー 8 4 6 2"), Layout::NumberPad);
     layout->addLayout(ready);
-    auto* alone = new QPushButton(QCoreApplication::translate("KeysWindow", "矢印キーだけにする"));
-    alone->setAutoDefault(false);
+    auto* alone = choiceButton(QCoreApplication::translate("KeysWindow", "矢印キーだけにする"), arrowsAloneName());
     connect(alone, &QPushButton::clicked, this, &KeysWindow::arrowsAlone);
     layout->addWidget(alone);
 
@@ -102,7 +155,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Needs all four key buttons to exist, since it sets the text of each.
+    // Needs all four key buttons to exist, since it sets the text of each, and the ready and
+    // arrows-alone buttons to be in the window's layout already, since it looks for them among the
+    // window's children.
     showMap();
     keyButtons_[0]->setFocus();
     // The key to use reaches the window whichever of its buttons holds the keyboard.
@@ -151,6 +206,14 @@
             button->setText(extra ? shownName(*extra) : QCoreApplication::translate("KeysWindow", "なし"));
         }
     }
+    // The marks come from the keys themselves, not from the last button clicked, so a layout picked
+    // key by key is marked too, and one changed key takes the mark away. Each is set every time:
+    // a click has already toggled its button, even when the map stays the same.
+    const auto mark = [this](const QString& name, const KeyMap& choice) {
+        findChild<QPushButton*>(name)->setChecked(map_ == choice);
+    };
+    for (Layout ready : readyLayouts) mark(readyName(ready), readyMap(ready));
+    mark(arrowsAloneName(), KeyMap());
 }
 
 void KeysWindow::take(int key, Qt::KeyboardModifiers modifiers)
@@ -210,27 +273,7 @@
 
 void KeysWindow::choose(Layout layout)
 {
-    // Up, Left, Down, Right, as the layouts are said.
-    struct Ready {
-        std::array<int, 4> keys;
-        bool keypad;
-    };
-    // The rows follow the order of Layout, which indexes them, and the keys in a row follow
-    // `order` below: for Hjkl, K goes to Up, H to Left, J to Down and L to Right.
-    static constexpr std::array<Ready, 3> ready{{
-        {{Qt::Key_W, Qt::Key_A, Qt::Key_S, Qt::Key_D}, false},
-        {{Qt::Key_K, Qt::Key_H, Qt::Key_J, Qt::Key_L}, false},
-        {{Qt::Key_8, Qt::Key_4, Qt::Key_2, Qt::Key_6}, true},
-    }};
-    const Ready& chosen = ready[static_cast<std::size_t>(layout)];
-    const std::array<Direction, 4> order{Direction::Up, Direction::Left, Direction::Down, Direction::Right};
-    // Starts from an empty map, because an old choice could get in the way: with W still on Left,
-    // giving W to Up would be refused as Taken.
-    KeyMap map;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        map.give(order[i], chosen.keys[i], chosen.keypad ? Qt::KeypadModifier : Qt::NoModifier);
-    }
-    map_ = map;
+    map_ = readyMap(layout);
     said_->clear();
     stopCapturing();
 }
